The writes on a stored call leave no trace in the log of what they did. When deleting a call or storing its phone and address is refused, the caller gets a bare false, and nobody can tell afterwards whether the row was gone or which columns had changed. A successful deletion does not record how many answers and visits went with the call. A period date typed only in part is also dropped from a statement without a word. Please make these cases traceable in the log by call number and column name, without writing patients' data there. Results must stay as they are.

The two writes on a call reduce several different outcomes to a bool. `DeleteCall` returns false from two places: when `deletion.held(conn)` fails before anything is deleted, and when `deletion.run(conn)` is refused after the answers and visits are already deleted inside the transaction. `StoreCallContact` compares the outcome of `edit.write(conn)` with `kRefused` and discards the rest. For the screen that is enough, because it only needs to say that the row changed elsewhere. For somebody asked later why call 1 could not be deleted, it is not.

A refusal has two quite different causes. Either the row no longer exists, or at least one column that the write is conditioned on no longer holds what was read. `RowDelete` and `RowEdit` don't report which one applied. The file can find out by itself, though: it knows the table and the key, it has the values that were read, and `db::SameShown` is the comparison the headers name for deciding whether two values show the same.

So I add a helper, `WhyRefused`, that reads the call's row again through a `db::Dataset` and returns one phrase. If there is no row, it says the row is gone. Otherwise it lists the names of the columns that differ. The obvious alternative is to log only the word "refused", but that repeats what the caller already knows from the false return and still leaves the cause open.

The set of columns to compare differs between the two writes. A deletion is conditioned on every column the list read, so it passes `listed.columns()`. A contact edit is conditioned only on the columns it wants to change, so it passes `edit.changedColumns()`. Comparing the whole row there would blame a column that had nothing to do with the refusal. Columns without a read value, and columns that the table does not have, are skipped, which matches the rule that computed list values are passed over.

The second read happens a moment after the refusal, so it can disagree with it. Another workstation may have put the old value back in between, and then nothing differs any more. I give that case its own phrase, "no difference is found now", rather than an empty list of columns. The same phrase covers a contact edit whose `read` is null, if the row has reappeared by then.

The extra read must not change what callers get. Today a refusal returns false, and a `DbError` thrown by a purely diagnostic query would turn it into an exception. `WhyRefused` therefore catches `db::DbError` and says that the row cannot be read again, and the refusal is returned as before. Since `qCInfo` evaluates its streamed arguments only when the category is enabled, a site that silences this category does not pay for the read either.

For a successful deletion I want the number of answers and visits that went with the call. `Connection::exec` returns nothing, so `DeleteUnder` counts the rows with `scalar` and then runs the same `DELETE` text as today, both inside the open transaction. `Dataset::execute` does return the number of affected rows, but its declaration doesn't state what it throws on failure, and I prefer to leave the deletes on the call they already use. The cost is two short `SELECT COUNT(*)` statements for each deletion, which an operator starts by hand. On PostgreSQL an answer inserted between the count and the delete could make the logged number one too low, which is acceptable for a log line.

The position of the log lines matters as much as their text. The line with the counts comes after `tx.commit()`, so it never claims a deletion that the database refused to commit. Another line, "is being deleted", comes right after the row is held. If one of the statements below it throws, `DbError` writes its own technical text to the log, but the statement there carries only a `?` for the key. The preceding line supplies the call number.

Take call 1 with three answers and one visit, listed and not touched by anyone since. At present `DeleteCall` returns true and the file logs nothing. With the change it still returns true, and the log reads "Call 1 is being deleted" followed by "Call 1 deleted with 3 answers and 1 visits". If another workstation has changed `ADRES` since the list was read, the function still returns false before deleting anything, and the log reads "Call 1 not deleted: changed since it was read: ADRES".

The third silent spot is `Period`. An end that is blank or typed in part sets no bound, and the two cases look the same from outside. Blank is a deliberate choice, but a partial date means the statement takes in more rows than the operator asked for. The records list tests `FilterIsReady` before it searches, whereas the period reports hand their dates directly to functions such as `PeriodCallsStatement`, so whether a partial date is stopped earlier there still has to be checked.

I move the handling of one end into `Bound`, which `Period` calls once with `>=` and once with `<=`. With `from` as "1403/02/01" and `to` as "1403/0 /  ", the present lines produce a statement with the lower bound alone and say nothing. The new lines produce the same statement and log a warning: "Period bound TAREKHTAMAS <= left out, not a whole date: 14030". I use a warning here because the result may mislead, while a refused write is an ordinary event and stays at info level.

Privacy limits what may be written. A call's row holds the patient's name, phone and address, and the bound values of a statement can contain a typed name. The log therefore gets call numbers, column names, row counts and the digits of a dropped date, but no value from a row. For the same reason `Prepare` writes the SQL text and the number of values, not the values themselves, and does so at debug level. The category starts at `QtInfoMsg`, so that line stays off until somebody turns it on.

I use a `QLoggingCategory` rather than plain `qInfo`, so these lines can be filtered on their own under `triage.records`. It needs only Qt Core headers, which the program already builds on. I also include `db/db_error.h` directly, since the file now names `db::DbError` itself. An edit that changes nothing gets no line, so the absence of "contact stored" means that nothing was written.

A test can install a Qt message handler and check the lines for a deletion, for a deletion refused because of one changed column, and for one refused because the row is gone. It should also check that a refused contact edit names only the conflicting column and that no phone number or address appears in any message. The return values should be asserted beside the messages, because the bools and the statements must stay exactly what callers get today.

@@ -4,11 +4,18 @@
  * Each statement function gathers conditions in a db::FilterConditions, whose text and values then
  * travel together in a RecordsStatement. Prepare loads such a statement into a dataset, which the
  * caller opens. Building a statement touches no database; only the two writes take a connection.
+ * What the writes did or why they were refused, and a typed date left out of a statement, are
+ * written to the log under "triage.records".
  */
 #include "triage/core/records.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include "db/connection.h"
 #include "db/dataset.h"
+#include "db/db_error.h"
 #include "db/dialect.h"
 #include "db/filter_conditions.h"
 #include "db/row_edit.h"
@@ -20,20 +27,69 @@
 
 QString Q(const char* column) { return db::Dialect::quote(QLatin1String(column)); }
 
+// The log lines name a call by its number and a column by its name. No value of a call's row is
+// written, since it may tell who the patient is. Debug lines are off unless turned on.
+Q_LOGGING_CATEGORY(lcRecords, "triage.records", QtInfoMsg)
+
+// Sets one end of a period; a blank or partly typed date sets none, the latter with a warning.
+void Bound(db::FilterConditions& w, const char* column, const QString& op, const QString& typed) {
+  QString date;
+  const TypedDate kind = ReadTypedDate(typed, &date);
+  if (kind == TypedDate::Whole) w.compare(Q(column), op, date);
+  if (kind == TypedDate::Partial) {
+    // Without this bound the statement takes in more rows than the operator asked for.
+    qCWarning(lcRecords).noquote() << "Period bound" << column << op
+                                   << "left out, not a whole date:" << db::TypedDigits(typed);
+  }
+}
+
 // Sets the period's bounds on a "yyyy/mm/dd" column; a blank or partly typed end sets none.
 void Period(db::FilterConditions& w, const char* column, const QString& from, const QString& to) {
-  QString date;
   // The bounds compare texts, which follows the calendar only because year, month and day are
   // zero-padded and stand in that order. Both ends are inclusive, so the same date in both fields
   // selects that one day.
-  if (ReadTypedDate(from, &date) == TypedDate::Whole) w.compare(Q(column), QStringLiteral(">="), date);
-  if (ReadTypedDate(to, &date) == TypedDate::Whole) w.compare(Q(column), QStringLiteral("<="), date);
+  Bound(w, column, QStringLiteral(">="), from);
+  Bound(w, column, QStringLiteral("<="), to);
 }
 
 RecordsStatement Select(const char* table, const db::FilterConditions& w, const QString& order) {
   // The three texts go in through one arg call, so a percent sign inside the conditions is not
   // taken for a further marker.
   return {QStringLiteral("SELECT * FROM %1%2 ORDER BY %3").arg(Q(table), w.where(), order), w.values()};
+}
+
+// Why a write on a call was refused, for the log: its row is gone, or which of the columns the
+// write depends on no longer hold what was read.
+QString WhyRefused(db::Connection& conn, qint64 call, const db::RowValues& read, QStringList columns) {
+  try {
+    db::Dataset row(&conn);
+    row.setSql(QStringLiteral("SELECT * FROM %1 WHERE %2 = :call").arg(Q("ANFOLANZA4"), Q("SHOMARH")));
+    row.bind(QStringLiteral(":call"), call);
+    row.open();
+    if (row.isEmpty()) return QStringLiteral("its row is gone");
+    QStringList changed;
+    columns.sort();
+    for (const QString& column : columns) {
+      if (!read.contains(column) || !row.hasField(column)) continue;
+      if (!db::SameShown(read.value(column), row.value(column))) changed << column;
+    }
+    // The row is read after the refusal, so it may have been changed back by now.
+    if (changed.isEmpty()) return QStringLiteral("no difference is found now");
+    return QStringLiteral("changed since it was read: ") + changed.join(QStringLiteral(", "));
+  } catch (const db::DbError&) {
+    // The caller still gets its refusal; only the reason is missing from the log.
+    return QStringLiteral("its row cannot be read again");
+  }
+}
+
+// Deletes the rows recorded under a call in one table and returns how many there were.
+int DeleteUnder(db::Connection& conn, const char* table, qint64 call) {
+  const QString rows = QStringLiteral("FROM %1 WHERE %2 = ?").arg(Q(table), Q("SHOMARH"));
+  const QVariantList key = {call};
+  // exec() returns no number of rows, so they are counted first, in the same transaction.
+  const int count = conn.scalar(QStringLiteral("SELECT COUNT(*) ") + rows, key).toInt();
+  conn.exec(QStringLiteral("DELETE ") + rows, key);
+  return count;
 }
 
 }  // namespace
@@ -114,6 +170,8 @@
   dataset.clearBindings();
   dataset.setSql(statement.sql);
   for (const auto& [name, value] : statement.values) dataset.bind(name, value);
+  // Only the number of values: a patient's name typed into the filter may be among them.
+  qCDebug(lcRecords).noquote() << "Prepared" << statement.sql << "with" << statement.values.size() << "values";
 }
 
 bool DeleteCall(db::Connection& conn, qint64 call, const db::RowValues& listed) {
@@ -122,12 +180,22 @@
   const db::RowDelete deletion(QStringLiteral("ANFOLANZA4"), QStringLiteral("SHOMARH"), call, listed);
   // Checked before anything is deleted; both false returns leave ahead of commit(), so the answers
   // and visits are not removed without their call.
-  if (!deletion.held(conn)) return false;
-  const QVariantList key = {call};
-  conn.exec(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(Q("ANFOLANZA5"), Q("SHOMARH")), key);
-  conn.exec(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(Q("ANFOLANZA9"), Q("SHOMARH")), key);
-  if (deletion.run(conn) == db::RowDelete::Outcome::kRefused) return false;
+  if (!deletion.held(conn)) {
+    qCInfo(lcRecords).noquote() << "Call" << call << "not deleted:"
+                                << WhyRefused(conn, call, listed, listed.columns());
+    return false;
+  }
+  // Tells which call it was when a statement below throws: the error's text has no call number.
+  qCInfo(lcRecords) << "Call" << call << "is being deleted";
+  const int answers = DeleteUnder(conn, "ANFOLANZA5", call);
+  const int visits = DeleteUnder(conn, "ANFOLANZA9", call);
+  if (deletion.run(conn) == db::RowDelete::Outcome::kRefused) {
+    qCInfo(lcRecords).noquote() << "Call" << call << "not deleted, its answers and visits are kept:"
+                                << WhyRefused(conn, call, listed, listed.columns());
+    return false;
+  }
   tx.commit();
+  qCInfo(lcRecords) << "Call" << call << "deleted with" << answers << "answers and" << visits << "visits";
   return true;
 }
 
@@ -135,7 +203,18 @@
                       const db::RowValues* read) {
   db::RowEdit edit(QStringLiteral("ANFOLANZA4"), QStringLiteral("SHOMARH"), call, read);
   edit.set(QStringLiteral("SHOMARHTAMAS"), phone).set(QStringLiteral("ADRES"), address);
-  return edit.write(conn) != db::RowEdit::Outcome::kRefused;
+  const db::RowEdit::Outcome outcome = edit.write(conn);
+  if (outcome == db::RowEdit::Outcome::kRefused) {
+    // Only the columns to be written can cause the refusal, so only they are looked at.
+    qCInfo(lcRecords).noquote() << "Call" << call << "contact not stored:"
+                                << WhyRefused(conn, call, read ? *read : db::RowValues(), edit.changedColumns());
+    return false;
+  }
+  if (outcome == db::RowEdit::Outcome::kWritten) {
+    qCInfo(lcRecords).noquote() << "Call" << call << "contact stored:"
+                                << edit.changedColumns().join(QStringLiteral(", "));
+  }
+  return true;
 }
 
 }  // namespace triage
